When deleting a discussion fails because one of its delete statements fails, the caller gets only the message of that statement. Nothing says whether the comments, the discussion or its tie to the object could not be removed, or that the discussion is still there as a whole. Please make such a failure also name the part that could not be removed and state that the discussion was not deleted. The statement's own messages, error numbers and facility codes must still come first and unchanged. Successful deletions must behave exactly as they do now.

DeleteDiscussionCommand::executeSql runs three deletes in a fixed order inside one transaction: the comments, the discussion, and the row in ObjectDiscussion that ties the discussion to its object. The loop goes over a plain list of SQL strings. When query->executeSql reports a failure, the method returns that Message as it is. By then the only thing that tells the three cases apart is the string in the loop variable, and that string is lost on return.

The Message from the query describes a problem in the store, not a step of the deletion. A text about a lock or a time limit reads the same whichever delete met it. The caller also cannot tell whether the comments are already gone when the second or third delete fails. In fact they are not, because a Transaction that is destroyed without commitTransaction rolls back. That is the useful thing to tell someone who has to decide whether to try again, and this method is the one place that knows both the step and the transaction.

I therefore pair each SQL string with the text that explains its failure, in a small DeleteStep struct. The loop then runs over steps instead of strings, and the failing step brings its own explanation with it. An index counter with a switch after the loop would also work, but the order of the deletes would then be written down twice and the two could drift apart. The order matters here, since the first two deletes find the discussion through the tie that the third one removes.

The explanation is added to the statement's failure and does not replace it. A Message is a list of entries, each with a text, an error number and a facility code, so the original entries stay at the front in their order and the new one follows. The new entry reuses the error number and facility code of the last original entry. Code that looks at the first entry or at the last entry therefore finds the same numbers as before; only the text of the last entry and the entry count differ.

The obvious shortcut is to call store on the returned status, and I avoid it on purpose. Copies of a Message share one body, and an entry stored on a failure is seen by every copy. If the query, or something below it such as the time limit failure, keeps a Message and hands out copies, each failed deletion would add another line to that kept object. explainFailure instead makes a new Message from the first entry, stores the remaining entries on it, and then adds the explanation. The Message that came from the query is only read.

Take a request where the first delete succeeds and the second fails with the single entry "database is locked", error 5, facility 801. Under the present lines the caller gets that one entry, and getText gives "database is locked" followed by a line feed. Under the new lines there are two entries. The first is identical, and the second is "The discussion was not deleted: its own record could not be removed", also with error 5 and facility 801. getText then gives the two texts on two lines.

If the first delete fails with two entries, the present code returns those two, and the new code returns three. The third says that the comments could not be removed and takes its numbers from the second. If all three deletes succeed, explainFailure is never called. An external id without a tie is still no failure, because its deletes simply match nothing. The SQL strings keep their exact text and order, so the store sees the same statements as today.

The wording "was not deleted" has to be true in all three cases, and it rests on the rollback. The return happens inside the loop, before the commit, so the transaction object is destroyed uncommitted when the method leaves. I put a comment beside beginTransaction to record this, because a later change that commits in stages would turn the text into a false statement. An exception from beginTransaction or from the commit does not pass through this path and keeps its present form.

The three texts become catalogue entries, since that is where fixed English texts with ids belong in this program. I use 5190 to 5192, inside the range of the relational store and well above the notification texts that end at 5106. I still have to check that no other module has taken those three ids. The entries, the struct and the helper sit in an unnamed namespace, because nothing outside this source needs them. The command's interface stays as it is.

A test should use a query that fails on a chosen statement and check three things for each of the three positions: the original entries come first unchanged, the last entry names the right part, and commitTransaction is not called. Another test should let the query return copies of one kept Message twice and check that the kept one still has its original entry count. The client's error record probably carries the whole text, so a test that compares such a record exactly for a failed deletion would be worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Turns a delete request into SQL: the constructor takes the fields from the reader, toToken
  * writes them back out, and executeSql removes the rows, commits and then announces the deletion.
+ * When one of the deletes fails, the failure returned also names the part it could not remove.
  * A second command carries the same fields without the Uri and runs no SQL. In both, the
  * constructor and toToken go through the fields in the same sequence, so a field added to one
  * needs the same place in the other.
@@ -13,11 +14,44 @@
 #include "database/Query.h"
 #include "database/discussion_hooks.h"
 #include "database/tokens.h"
+#include "general/catalogue.h"
 #include "general/debug.h"
+#include "generic/Message.h"
 
 namespace discussion {
 
 using relationaldb::Command;
+
+namespace {
+
+KORVA_CATALOGUE(String_Delete_Comments_Failed, 5190,
+                "The discussion was not deleted: its comments could not be removed");
+KORVA_CATALOGUE(String_Delete_Discussion_Failed, 5191,
+                "The discussion was not deleted: its own record could not be removed");
+KORVA_CATALOGUE(String_Delete_Tie_Failed, 5192,
+                "The discussion was not deleted: its tie to the object could not be removed");
+
+// One delete of the run and the text that explains its failure.
+struct DeleteStep {
+    std::string sql;
+    const char* failureText;
+};
+
+// The entries of the failure in their order, then the text under the last entry's numbers. The
+// result has a body of its own: an entry stored on the failure itself would show in every copy.
+Message explainFailure(const Message& failure, const char* text)
+{
+    const int last = failure.getEntryCount() - 1;
+    Message explained(failure.getEntryText(0), failure.getEntryErrorNum(0),
+                      failure.getEntryFacilityCode(0));
+    for (int i = 1; i <= last; ++i)
+        explained.store(failure.getEntryText(i), failure.getEntryErrorNum(i),
+                        failure.getEntryFacilityCode(i));
+    explained.store(text, failure.getEntryErrorNum(last), failure.getEntryFacilityCode(last));
+    return explained;
+}
+
+}  // namespace
 
 DeleteDiscussionCommand::DeleteDiscussionCommand(std::unique_ptr<GenericReader>& reader)
 {
@@ -40,6 +74,8 @@
 
 Message DeleteDiscussionCommand::executeSql(relationaldb::Query* query) const
 {
+    // Leaving before the commit rolls every delete back. The failure texts rely on this when they
+    // say that the discussion was not deleted.
     std::unique_ptr<relationaldb::Query::Transaction> transaction(query->beginTransaction());
     // The value is spliced into the SQL below with no quotes added there, so any quoting it needs
     // has to come from safeSql.
@@ -52,15 +88,19 @@
         "= " +
         id + ")";
     // The tie to the object goes last: the first two find the discussion by it.
-    for (const std::string& sql :
-         {"DELETE FROM Comment WHERE comment.discussionId IN " + discussions + ";",
-          "DELETE FROM Discussion WHERE discussion.Id IN " + discussions + ";",
-          "DELETE FROM ObjectDiscussion WHERE objectDiscussion.discussionExternalId = " + id +
-              ";"}) {
-        Message status = query->executeSql(sql);
+    const DeleteStep steps[] = {
+        {"DELETE FROM Comment WHERE comment.discussionId IN " + discussions + ";",
+         CAT(String_Delete_Comments_Failed)},
+        {"DELETE FROM Discussion WHERE discussion.Id IN " + discussions + ";",
+         CAT(String_Delete_Discussion_Failed)},
+        {"DELETE FROM ObjectDiscussion WHERE objectDiscussion.discussionExternalId = " + id + ";",
+         CAT(String_Delete_Tie_Failed)},
+    };
+    for (const DeleteStep& step : steps) {
+        const Message status = query->executeSql(step.sql);
         // A failed statement ends the run here: the later deletes, the commit, the log line and
         // the notification are all skipped.
-        if (status.failure()) return status;
+        if (status.failure()) return explainFailure(status, step.failureText);
     }
     // Commit comes before the notification, so that receivers are not told of a deletion still
     // pending.
